Reading a number through the descriptor and list facades depends on which numeric type the entry was stored with. A 3 stored as an integer is refused by `GetFloat`, and a small value stored as a 64-bit integer is refused by `GetInteger`, although both fit what the caller asked for. `GetInteger`, `GetInteger64` and `GetFloat` should return the stored integer, 64-bit integer or plain float whenever the requested type holds it exactly. Fractions, values out of range, whole numbers too large for exact conversion to or from a double, unit values and non-numbers should keep failing with the host's error.

The six plain number getters, three on `ActionDescriptorFacade` and three on `ActionListFacade`, all have the same body today. Each sets a local to 0, calls the one host slot named after the requested type, passes the result to `ThrowIfHostError` and returns the local. The stored type of the entry plays no part, so the caller has to know in advance whether a number was written as an integer, a 64-bit integer or a float.

That knowledge is often missing. A descriptor's numbers may come from the host, or from a panel value whose writer picks the narrowest type. The program already treats numbers more leniently elsewhere: its checked CEF readers accept an integer where a double is asked for. A list makes the gap plainer, because its elements can differ in type, so a loop calling `GetFloat` over 1 and 2.5 stops at the 1 if that was appended as an integer.

The host has a separate error for this case, `kIBErrWrongType`, which is -1700. I take it that the typed slots answer with this code when the entry exists but holds another type; that is probably so from its name, and it still has to be checked against the host. If the host converts some pairs by itself, the direct call succeeds and the new path stays idle for those pairs.

My approach is to make the direct call first, exactly as now, and to look at the stored type only after `kIBErrWrongType`. The obvious alternative is to call `GetType` first and dispatch on the answer. That would add a host call to every successful read, and for a missing key the error would come from a different slot. With the direct call first, a read that succeeds today makes the same single host call and returns the same value.

The second step lives in one helper, `ReadWholeNumber`. It asks for the type, reads the entry with the matching slot and delivers an `int64_t`. Every permitted conversion passes through a whole number, because a fraction can only be returned by `GetFloat`, and the direct call already serves that. `int64_t` therefore suffices as the intermediate form, and I do not need a small variant type that carries either an integer or a double.

The helper returns false instead of throwing. If the type query fails, the type is not one of the three plain number types, or the second read fails, the getter still holds the first result and throws that. The caller then sees the wrong-type error of the read it asked for, not an error from a retry it knows nothing about. An entry of text, for example, fails with -1700 under both the present and the new lines.

Exactness is the rule that decides what gets through. For `GetInteger` the whole number has to lie between `INT32_MIN` and `INT32_MAX`. A 64-bit entry of 7 gives 7, whereas 4294967296 keeps the host's error, since narrowing it would yield 0. `GetInteger64` needs no range test, because every value the helper delivers already fits its return type.

For doubles I use a limit of 2^53, which is 9007199254740992. Up to that magnitude every integer has its own double; just past it, 9007199254740993 would turn into 9007199254740992. `ReadFloat` therefore refuses a stored integer beyond the limit, and the helper refuses a stored float beyond it. The second refusal is stricter than necessary for a double that happens to be whole, but such a value may already be the rounded form of another integer. It also keeps the cast to `int64_t` well inside the defined range.

The order of checks on a stored float matters. NaN and the infinities must be rejected before the cast, because casting them to an integer is undefined behaviour. Written as a negated conjunction of two comparisons, the range test rejects NaN as well, since both comparisons are false for it. After the cast, comparing the whole number with the original double filters out fractions: 2.5 becomes 2, which differs from 2.5, so `GetInteger` on it still throws. A negative zero compares equal to 0 and reads as 0.

Take a descriptor entry stored as the 32-bit integer 3 and read with `GetFloat`. Under the present lines, a host that answers -1700 makes `ThrowIfHostError` throw, which the program reports as code 1100 with the text "KJError: -1700". Under the new lines the first result is the same -1700, the type query says `kIBTypeInteger`, the second read gives 3, which lies within the limit, and the caller receives 3.0. In the opposite direction, a stored float of 3.0 read with `GetInteger` changes from the same exception to 3.

Unit values deserve a deliberate decision. An entry of type `kIBTypeUnitFloat` also holds a number, but returning 50 without saying whether it means percent or pixels would hide half of the value. I leave that type out of the helper's switch, so a plain getter on a unit value goes on failing with the host's code and the caller has to use `GetUnitFloat`.

One pair of templates could have been split by key and index, but both are `uint32_t` once `Index` has done its narrowing, and `IBKey` is a typedef of the same type. The readers therefore take a `uint32_t` place and are templates only over the suite and the handle. In the list getters I bind `L()` to a local before the call, because the evaluation order of function arguments is unspecified; this way a missing suite is still noticed before a bad index, as it is today.

The signatures stay as they are, so callers compile unchanged. The visible difference is that certain reads which throw now return a number. A caller that used the exception to detect the stored type would notice, but `GetType` is the direct way to ask that. Two comments need to follow: the one that describes how a facade call proceeds and the one that states the pattern of the scalar getters, since a first failure no longer always ends the read.

A test should pin down both facades for each permitted pair: integer to `GetInteger64` and `GetFloat`, 64-bit integer to `GetInteger` and `GetFloat`, and whole float to both integer getters. The refusals need cases too: 2.5, NaN, 2147483648 through `GetInteger`, 9007199254740993 through `GetFloat`, a unit value and a text, each expecting the host's -1700. The boundary values 2147483647 and 9007199254740992 should succeed. A missing key should keep its own error, which shows that the second step runs only after a wrong-type answer.

@@ -13,8 +13,9 @@
 // Host interface tables shared by the three facades, all null until the setters fill them. A
 // facade call fetches its table through D(), R() or L(), passes the raw handle and a local to
 // receive the answer, turns a non-zero result into an exception, and only then wraps or returns
-// what came back. The table pointers are borrowed: nothing here frees them, so they must stay
-// valid as long as facades are in use.
+// what came back. The plain number getters add one step before the exception: an entry stored in
+// another number type is read in that type and converted if nothing is lost. The table pointers
+// are borrowed: nothing here frees them, so they must stay valid as long as facades are in use.
 struct Suites {
   const IBDescriptorSuite* descriptors = nullptr;
   const IBReferenceSuite* references = nullptr;
@@ -56,6 +57,82 @@
   if (index < 0 || index > UINT32_MAX)
     ThrowError("List index out of range: " + std::to_string(index), kst::kErrorIncorrectArguments);
   return static_cast<uint32_t>(index);
+}
+
+// 2^53: up to this magnitude every whole number has a double of its own. Just past it, 2^53 + 1
+// would become 2^53, so a conversion in either direction could name another number.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The second step of the number getters below, taken after the host refused the type asked for:
+// reads the entry in the type it is stored in and delivers it as a whole number. The place is a
+// descriptor key or a list position; both suites take it as the same 32-bit number. False when the
+// entry is no plain number, has a fraction or cannot be read; the caller then reports its own first
+// error. Unit values are left out, because the number alone would lose the unit.
+template <class Suite, class Handle>
+bool ReadWholeNumber(const Suite& suite, Handle handle, uint32_t place, int64_t* value) {
+  IBKey type = 0;
+  if (suite.GetType(handle, place, &type) != 0) return false;
+  switch (type) {
+    case kIBTypeInteger: {
+      int32_t v = 0;
+      if (suite.GetInteger(handle, place, &v) != 0) return false;
+      *value = v;
+      return true;
+    }
+    case kIBTypeLargeInteger:
+      return suite.GetInteger64(handle, place, value) == 0;
+    case kIBTypeFloat: {
+      double v = 0;
+      if (suite.GetFloat(handle, place, &v) != 0) return false;
+      // Comes before the cast, which is undefined for a value outside the integer range. NaN fails
+      // both comparisons and is refused here too.
+      if (!(v >= -kMaxExactInteger && v <= kMaxExactInteger)) return false;
+      int64_t whole = static_cast<int64_t>(v);
+      // The cast drops a fraction, so 2.5 comes back as 2 and is recognised by the difference.
+      if (static_cast<double>(whole) != v) return false;
+      *value = whole;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The three readers try the slot of the type asked for first, so an entry of that type costs one
+// host call. Only a wrong-type answer leads to the second step, and if that does not yield a
+// fitting number the first error is thrown.
+template <class Suite, class Handle>
+int32_t ReadInteger(const Suite& suite, Handle handle, uint32_t place) {
+  int32_t v = 0;
+  IBErr e = suite.GetInteger(handle, place, &v);
+  int64_t whole = 0;
+  // A wider value is refused rather than narrowed: 4294967296 would arrive as 0.
+  if (e == kIBErrWrongType && ReadWholeNumber(suite, handle, place, &whole) && whole >= INT32_MIN &&
+      whole <= INT32_MAX)
+    return static_cast<int32_t>(whole);
+  ThrowIfHostError(e);
+  return v;
+}
+template <class Suite, class Handle>
+int64_t ReadInteger64(const Suite& suite, Handle handle, uint32_t place) {
+  int64_t v = 0;
+  IBErr e = suite.GetInteger64(handle, place, &v);
+  int64_t whole = 0;
+  if (e == kIBErrWrongType && ReadWholeNumber(suite, handle, place, &whole)) return whole;
+  ThrowIfHostError(e);
+  return v;
+}
+template <class Suite, class Handle>
+double ReadFloat(const Suite& suite, Handle handle, uint32_t place) {
+  double v = 0;
+  IBErr e = suite.GetFloat(handle, place, &v);
+  int64_t whole = 0;
+  // Only a stored 64-bit integer can exceed the limit; it is refused rather than rounded.
+  if (e == kIBErrWrongType && ReadWholeNumber(suite, handle, place, &whole) &&
+      whole >= -kMaxExactInteger && whole <= kMaxExactInteger)
+    return static_cast<double>(whole);
+  ThrowIfHostError(e);
+  return v;
 }
 
 // A host string made for one call and released afterwards whatever happens.
@@ -247,27 +324,23 @@
 void ActionDescriptorFacade::Erase(IBKey key) { ThrowIfHostError(D().Erase(handle_, key)); }
 
 // The pattern of the scalar getters: the local gets a defined value first, and a failed read
-// throws, so a returned 0 is not a sign of failure.
+// throws, so a returned 0 is not a sign of failure. GetInteger, GetInteger64 and GetFloat also
+// accept an entry stored in one of the other two types when the type asked for holds it exactly.
 int32_t ActionDescriptorFacade::GetInteger(IBKey key) const {
-  int32_t v = 0;
-  ThrowIfHostError(D().GetInteger(handle_, key, &v));
-  return v;
+  return ReadInteger(D(), handle_, key);
 }
 void ActionDescriptorFacade::PutInteger(IBKey key, int32_t value) {
   ThrowIfHostError(D().PutInteger(handle_, key, value));
 }
 int64_t ActionDescriptorFacade::GetInteger64(IBKey key) const {
-  int64_t v = 0;
-  ThrowIfHostError(D().GetInteger64(handle_, key, &v));
-  return v;
+  return ReadInteger64(D(), handle_, key);
 }
 void ActionDescriptorFacade::PutInteger64(IBKey key, int64_t value) {
   ThrowIfHostError(D().PutInteger64(handle_, key, value));
 }
+// A unit value is not accepted here; GetUnitFloat returns it together with its unit.
 double ActionDescriptorFacade::GetFloat(IBKey key) const {
-  double v = 0;
-  ThrowIfHostError(D().GetFloat(handle_, key, &v));
-  return v;
+  return ReadFloat(D(), handle_, key);
 }
 void ActionDescriptorFacade::PutFloat(IBKey key, double value) {
   ThrowIfHostError(D().PutFloat(handle_, key, value));
@@ -508,24 +581,25 @@
   ThrowIfHostError(L().GetType(handle_, Index(index), &t));
   return t;
 }
+// The number getters accept the other plain number types as the descriptor's do, so a list that
+// mixes integers and floats can be read with one getter.
 int32_t ActionListFacade::GetInteger(int64_t index) const {
-  int32_t v = 0;
-  ThrowIfHostError(L().GetInteger(handle_, Index(index), &v));
-  return v;
+  // Fetched in its own statement, so a missing suite is noticed before a bad index; the order of
+  // two arguments would be open.
+  const IBListSuite& list = L();
+  return ReadInteger(list, handle_, Index(index));
 }
 // The host's list puts take no position, which is why writing is offered only as append and
 // existing items cannot be replaced through this facade.
 void ActionListFacade::AppendInteger(int32_t value) { ThrowIfHostError(L().PutInteger(handle_, value)); }
 int64_t ActionListFacade::GetInteger64(int64_t index) const {
-  int64_t v = 0;
-  ThrowIfHostError(L().GetInteger64(handle_, Index(index), &v));
-  return v;
+  const IBListSuite& list = L();
+  return ReadInteger64(list, handle_, Index(index));
 }
 void ActionListFacade::AppendInteger64(int64_t value) { ThrowIfHostError(L().PutInteger64(handle_, value)); }
 double ActionListFacade::GetFloat(int64_t index) const {
-  double v = 0;
-  ThrowIfHostError(L().GetFloat(handle_, Index(index), &v));
-  return v;
+  const IBListSuite& list = L();
+  return ReadFloat(list, handle_, Index(index));
 }
 void ActionListFacade::AppendFloat(double value) { ThrowIfHostError(L().PutFloat(handle_, value)); }
 double ActionListFacade::GetUnitFloat(int64_t index, IBKey& unit) const {
